While the Liste is being saved, the status line reads "speichert …" from the moment saving begins and does not change until the save ends. A long list can take a while and produce a large file, and the user cannot tell how many Kehrzahlen have been written or how big the file is becoming. The status line should show both during a longer save, for example "speichert … 52000 Kehrzahlen, 17 MB", refreshed a few times a second at most. A save that is over almost at once should look as it does today, and the saved file must not change.

When a save begins, `saveTo` sets `m_saveNote` to "speichert …" and refreshes the status line. The job then gathers entries in `chunk`, counts them in `count`, and writes the chunk once it reaches `kWriteChunk`, which is 1 << 20 bytes. The job therefore knows how far it is, but the window hears of it only through the callback posted at the end with `note` and `saved`. Until then the user sees the same two words, whether one chunk is on its way or a thousand.

The save worker also has a `ProgressPanel`, but its bar shows a share of the work. A share does not say how many Kehrzahlen are written or how much disk space they take, and those figures help someone decide whether to let a large range run on. The status line already carries the save note, so it is the natural place for them.

The best moment to report is right after a successful flush from the listing callback. At that point `chunk` is empty, so `count` is exactly the number of entries handed to the file, and `file.pos()` is the number of bytes written. Reporting from the callback for every Kehrzahl would count entries still waiting in memory, and it would add a clock read to each entry. With the check behind the flush, an entry that does not fill the chunk costs only the size comparison it costs today.

A fast disk can take many chunks per second, and one posted callback per chunk would keep the GUI thread relabelling for no benefit. I therefore keep a `QElapsedTimer` in the job and post only when at least `kReportEveryMs`, 250 ms, has passed since the timer last started. It starts just before the listing, so a save that ends within that time shows no intermediate figures. The interval is a lower bound: a list whose chunks fill slowly reports less often, which is fine, since the figures do not change between flushes.

The report has to go through `job.post`, because the job runs off the GUI thread and must not touch `m_saveNote` or the label itself. `Worker` drops whatever a cancelled or replaced job still posts, so a late count cannot overwrite the cancel message or the note of a newer save. The text is built on the worker thread and captured by value, so the callback uses neither `count` nor `file`, which may be gone when it runs. The comment that a cancelled job posts nothing stops being true, since such a job may have reported progress before the cancel. What it withholds is its result, and the comment should say that.

Take a save that has written 52000 entries and 17900000 bytes when a report is due. Today `m_saveNote` is still "speichert …". With the new lines it becomes "speichert … 52000 Kehrzahlen, 17 MB", because the byte count is divided by 1000 * 1000 and rounded down. At the other end, a list whose entries never fill one chunk does not reach the report at all, so the user sees "speichert …" and then the final note, as now. Both texts come from one helper, `savingNote`, which leaves the figures out when the count is 0, so the opening words are written only once.

A failed write needs care. If `flush` returns false, the callback returns false before reporting, so the listing stops as it does today and no count is announced for data that did not reach the file. The entries and the condition for writing a chunk stay as they are, so the content of the file is the same.

A test should save a list large enough to run well past 250 ms and check that the status text at some point contains "speichert …" followed by a count and "MB", and that the count never falls during that save. It should also cancel a save after such a report and check that the cancel note stays. A small list should still go straight to its final note.

@@ -14,6 +14,7 @@
 #include "cli/kehrentry.h"
 #include "engine/texts.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,19 @@
 
 // Entries are gathered and written in pieces of about this size.
 constexpr std::size_t kWriteChunk = 1 << 20;
+// A running save tells the status line how far it is at most this often.
+constexpr qint64 kReportEveryMs = 250;
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// The note of a save under way: "speichert …" at first, then with what is written so far, as in
+// "speichert … 52000 Kehrzahlen, 17 MB".
+QString savingNote(std::size_t count, qint64 bytes)
+{
+    QString note = QStringLiteral("speichert …");
+    if (count > 0)
+        note += QStringLiteral(" %1 Kehrzahlen, %2 MB").arg(count).arg(bytes / kMegabyte);
+    return note;
+}
 
 } // namespace
 
@@ -144,7 +158,7 @@
     // relisted meanwhile.
     const int base = m_model->base();
     const Range lengths = m_model->lengths();
-    m_saveNote = QStringLiteral("speichert …");
+    m_saveNote = savingNote(0, 0);
     updateStatus();
     m_saver->start([this, base, lengths, path](Worker::Job &job) {
         // QSaveFile writes to a temporary file and renames it on commit: a cancelled or failed
@@ -166,6 +180,19 @@
                 chunk.clear();
                 return written;
             };
+            QElapsedTimer sinceReport;
+            sinceReport.start();
+            // Called right after a flush, when count and the file's position agree. The text is
+            // made here and handed over by value: the job may be over when the window shows it.
+            auto reportProgress = [&] {
+                if (sinceReport.elapsed() < kReportEveryMs)
+                    return;
+                sinceReport.start();
+                job.post([this, progress = savingNote(count, file.pos())] {
+                    m_saveNote = progress;
+                    updateStatus();
+                });
+            };
             const bool listed = kehr::listKehrzahlen(
                 base, lengths.first, lengths.last,
                 [&](const kehr::Kehrzahl &k) {
@@ -173,7 +200,12 @@
                     ++count;
                     // The chunk is written once it reaches kWriteChunk, so memory stays near one
                     // chunk however long the list.
-                    return chunk.size() < kWriteChunk || flush();
+                    if (chunk.size() < kWriteChunk)
+                        return true;
+                    if (!flush())
+                        return false;
+                    reportProgress();
+                    return true;
                 },
                 job.watch());
             // "fertig" is appended in every case but reaches the file only through the final
@@ -188,7 +220,7 @@
             else
                 file.cancelWriting();
         }
-        // A cancelled job posts nothing; the finished handler reports the cancel.
+        // A cancelled job posts no result; the finished handler reports the cancel.
         if (job.cancelled())
             return;
         job.post([this, note, saved] {
